The scale-up tests exercise the whole-picture call and the banded call, but `upscale_rows`, the public function that scales just a range of destination rows so that threads can share the work, has no direct test. A range that spills into rows belonging to another thread could go unnoticed as long as the finished picture is right. Add coverage showing that a range at the top, in the middle or at the bottom gives the same rows as the whole picture and leaves the other rows untouched, in both row orders. The existing checks should stay as strict as they are and use the same random pixels.

The existing tests judge the scale-up by its finished picture. The first test compares the result of `upscale` with the double-precision reference and then compares its flipped output row by row. The band test compares each band with the same rows of a whole picture as it is handed on, and compares the complete result at the end. Both are good checks of the outcome, but neither calls `upscale_rows` with a range chosen by the test.

That function has a contract of its own in the header. It writes the rows from `row_begin` up to but not including `row_end`, so that threads can share one destination. With `flip`, row `y` is stored at `dh - 1 - y`. `upscale` and `upscale_bands` are probably built on it, so its arithmetic gets exercised, but the promise about leaving other rows alone does not.

The gap matters because spilling can be invisible in a finished picture. Suppose `upscale_rows` ignores `row_begin` and starts at row 0 every time. A thread whose range starts further down then writes correct pixels into rows that belong to the other one, the final vectors still compare equal, and the only symptom is two threads writing the same memory. A comparison of complete pictures cannot show that, because the surplus writes hold the right values.

To detect it, the destination needs known contents before the call. I fill a `before` picture with random pixels, copy it to `part`, scale one range into `part`, and then look at every row. Rows inside the range must equal the whole picture, and rows outside it must still equal `before`. Random pixels serve better here than zeros, because a stray clear to zero also shows up. They could coincide with a scaled row only by an extremely unlikely accident.

For the expected rows I use the output of `upscale` for the same source and the same `flip`, not `reference`. The first test already holds `upscale` to within one step of the reference, and that tolerance is there because the channels are blended with 8-bit weights. Splitting the work has no reason to change a pixel, so exact equality is the right demand here, just as the band test already demands it. Comparing with the reference would need the looser limit and would say less about splitting.

The ranges come from five cut points: 0, 1, `dh / 2`, `dh - 1` and `dh`. Neighbouring cuts form four ranges, which together cover the picture once. The first and last are single rows at the clamped edges, and the two between them start away from row 0. For a destination of 7 rows the cuts are 0, 1, 3, 6 and 7, and for 201 rows they are 0, 1, 100, 200 and 201. With the smallest destination, 4 rows, the cuts are 0, 1, 2, 3 and 4, so no range is empty there either.

The 5x3 picture scaled to 11x7 shows what the range 1 to 3 has to give. Without `flip`, stored rows 1 and 2 match the whole picture, and rows 0, 3, 4, 5 and 6 keep the pixels from `before`. With `flip`, picture rows 1 and 2 belong at stored rows 5 and 4, so those two match the flipped whole picture and the other five keep their old pixels. An implementation that started at row 0 would fail at row 0 in the first order and at stored row 6 in the second.

The flipped order needs care, because a range could be read either as picture rows or as stored rows. The header says that row `y` goes to `dh - 1 - y`, so I read the range as picture rows and translate only the storage position. The new test therefore loops over `y` as a picture row and computes `stored` from it. Under the other reading, the range 0 to 1 would write stored row 0 of the 7 instead of stored row 6, and the test would report both rows.

For sizes I take the uneven 5x3 to 11x7, the single pixel to 4x4, and 160x100 to 320x201. The first test already uses all three, so they are ordinary inputs for this code. The single pixel gives identical rows throughout, which makes it weak at telling rows apart, but it still shows whether rows outside a range are touched. The last size has an odd row count and is a more realistic picture.

Comparing a run of rows in one picture with a run in another is now needed in three tests. The flip check and the band check each spell it out with iterator offsets and `std::ptrdiff_t` casts, and a third copy would make the new test hard to read. I put it into `same_rows`, which takes the starting row in each picture, the number of rows and the width. The flip check passes `y` and `k.dh - 1 - y` with one row, while the band check passes `first` for both pictures with `rows` rows, so each compares exactly the pixels it compares now.

Random pictures get a small helper for the same reason, since the new test needs one for the source and one for the earlier contents. `noise` takes the generator by reference and draws one value per pixel in storage order, as the loops in the two existing tests do. The seeds 7 and 11 stay with those tests, so they see the same source pixels as today. The new test uses a generator of its own, so it does not disturb theirs.

When a row is wrong, the message should lead straight to it. The trace gives the destination size and whether it is flipped, and each failed comparison names the range and the picture row. I use `EXPECT_TRUE` rather than a fatal assertion there, so that one run lists all the affected rows: a spill across the whole picture then looks different from a bound that is off by one. The opening comment of the tests also mentions the comparison of row ranges and bands with the whole picture, since the reference is not the only yardstick.

@@ -1,5 +1,6 @@
 // The CPU scale-up against a plain reading of GL's bilinear filter (pixel
-// centres, clamped edges), worked out in double precision.
+// centres, clamped edges), worked out in double precision, and its ranges of
+// rows and bands against the whole picture.
 #include "engine/render/upscale.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   return out;
 }
 
+// A w x h picture of random pixels.
+std::vector<std::uint32_t> noise(int w, int h, std::mt19937& rng) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  for (auto& p : out) p = rng();
+  return out;
+}
+
+// Whether `rows` stored rows of a, from a_row on, equal those of b from b_row
+// on; both pictures are w pixels wide.
+bool same_rows(const std::vector<std::uint32_t>& a, int a_row, const std::vector<std::uint32_t>& b, int b_row,
+               int rows, int w) {
+  const auto begin = a.begin() + static_cast<std::ptrdiff_t>(a_row) * w;
+  return std::equal(begin, begin + static_cast<std::ptrdiff_t>(rows) * w,
+                    b.begin() + static_cast<std::ptrdiff_t>(b_row) * w);
+}
+
 TEST(Upscale, MatchesBilinearFilteringWithinOneStep) {
   struct Case {
     int sw, sh, dw, dh;
@@ -46,8 +63,8 @@
   std::mt19937 rng(7);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(k.sw) * k.sh), dst;
-    for (auto& p : src) p = rng();
+    const auto src = noise(k.sw, k.sh, rng);
+    std::vector<std::uint32_t> dst;
     eng::render::upscale(src, k.sw, k.sh, dst, k.dw, k.dh);
     const auto want = reference(src, k.sw, k.sh, k.dw, k.dh);
     ASSERT_EQ(dst.size(), want.size());
@@ -63,10 +80,7 @@
     eng::render::upscale(src, k.sw, k.sh, flipped, k.dw, k.dh, true);
     ASSERT_EQ(flipped.size(), dst.size());
     for (int y = 0; y < k.dh; ++y)
-      ASSERT_TRUE(std::equal(dst.begin() + static_cast<std::ptrdiff_t>(y) * k.dw,
-                             dst.begin() + static_cast<std::ptrdiff_t>(y + 1) * k.dw,
-                             flipped.begin() + static_cast<std::ptrdiff_t>(k.dh - 1 - y) * k.dw))
-          << "row " << y;
+      ASSERT_TRUE(same_rows(dst, y, flipped, k.dh - 1 - y, 1, k.dw)) << "row " << y;
   }
 }
 
@@ -87,6 +101,37 @@
 
 namespace {
 
+TEST(Upscale, ARangeOfRowsIsWrittenAndNoOtherRow) {
+  // The first row, the two halves between and the last row, each scaled into
+  // a picture that already holds something: the rows of the range are those of
+  // the whole scale-up, the others keep what they held.
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{5, 3, 11, 7}, {1, 1, 4, 4}, {160, 100, 320, 201}};
+  std::mt19937 rng(13);
+  for (const Case& k : cases)
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.dw << "x" << k.dh << (flip ? " flipped" : ""));
+      const auto src = noise(k.sw, k.sh, rng), before = noise(k.dw, k.dh, rng);
+      std::vector<std::uint32_t> whole;
+      eng::render::upscale(src, k.sw, k.sh, whole, k.dw, k.dh, flip);
+      ASSERT_EQ(whole.size(), before.size());
+      const int cuts[] = {0, 1, k.dh / 2, k.dh - 1, k.dh};
+      for (int i = 0; i < 4; ++i) {
+        const int begin = cuts[i], end = cuts[i + 1];
+        std::vector<std::uint32_t> part = before;
+        eng::render::upscale_rows(src.data(), k.sw, k.sh, part.data(), k.dw, k.dh, begin, end, flip);
+        for (int y = 0; y < k.dh; ++y) {
+          const int stored = flip ? k.dh - 1 - y : y;
+          const bool inside = y >= begin && y < end;
+          EXPECT_TRUE(same_rows(part, stored, inside ? whole : before, stored, 1, k.dw))
+              << "rows " << begin << " to " << end << ", row " << y;
+        }
+      }
+    }
+}
+
 TEST(Upscale, BandsArriveInOrderEachWrittenWhenHandedOn) {
   // 7 bands of 201 rows (uneven), flipped and not, and a picture too small to
   // be split: every band is handed on once, in order, already holding the
@@ -99,16 +144,15 @@
   for (const Case& k : cases)
     for (bool flip : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.dw << "x" << k.dh << " in " << k.bands << (flip ? " flipped" : ""));
-      std::vector<std::uint32_t> src(static_cast<std::size_t>(k.sw) * k.sh), whole, banded;
-      for (auto& p : src) p = rng();
+      const auto src = noise(k.sw, k.sh, rng);
+      std::vector<std::uint32_t> whole, banded;
       eng::render::upscale(src, k.sw, k.sh, whole, k.dw, k.dh, flip);
       int next = 0, calls = 0;
       eng::render::upscale_bands(src, k.sw, k.sh, banded, k.dw, k.dh, flip, k.bands, [&](int first, int rows) {
         ++calls;
         EXPECT_EQ(first, next);
         EXPECT_GT(rows, 0);
-        const auto begin = static_cast<std::ptrdiff_t>(first) * k.dw, end = begin + static_cast<std::ptrdiff_t>(rows) * k.dw;
-        EXPECT_TRUE(std::equal(banded.begin() + begin, banded.begin() + end, whole.begin() + begin));
+        EXPECT_TRUE(same_rows(banded, first, whole, first, rows, k.dw));
         next = first + rows;
       });
       EXPECT_EQ(next, k.dh);
